The tests for end signals on the terminal only send them while the mark question waits, and the stop tests only stop the roll call at a search prompt. A fault that shows only at another wait would go unnoticed and could cost the operator marks or a usable terminal. Please cover SIGTERM, SIGHUP and SIGINT, as well as a stop followed by a continue, at the empty search prompt, with search text pending, at the mark question and at the quit question. Also check that SIGTERM still ends the roll call properly after a continue. Keep the present checks.

The roll call waits for a key in several different situations, and the terminal tests treat them very unevenly. `EndsTheRollCallWithTheMarksKept` is parameterised over SIGTERM, SIGHUP and SIGINT, but its body always marks Anna, types `2` and waits for `kPrompt` before it sends the signal. All three instances therefore interrupt the same wait, the mark question.

The stop tests have the opposite bias. `AStopPutsTheTerminalBackUntilTheRollCallContinues` sends SIGTSTP at the first `Input->`, and `AStopAndContinueShowThePendingSearchTextAgain` sends it after `3a`, so both stop at a search prompt. Neither stops while the mark question or the quit question is open, although an operator can press nothing for a while at either of them.

This matters because each wait has its own way out. At the mark question the end of the keys first cancels the question, and the existing expectation shows that: `--- Cancel ---`, then `Input->`, then the totals. At a search prompt there is nothing to cancel. A mistake in one of these paths would leave the other looking healthy.

I describe each wait once, as data, and run both kinds of interruption over the same table. A `Place` holds the keys that lead there, what they show, what should come back after a continue, what an end signal shows before the totals, the keys that finish the roll call, and the listing they leave. Copying the signal test three times would be shorter to think of, but the stop tests would then need their own copies of the same keys and texts, and the two sets would drift apart.

Every place is reached after Anna has been marked present. Without a mark, "the marks are kept" would mean only that zeros stay zeros, which proves little. With Anna at 1 and Bjorn at 0, an interrupted roll call must leave `kAnnaPresent` and must show one person present and one absent.

Take SIGTERM with search text pending. Under the present lines this case does not run at all, because the body always goes on to `2` and the mark question. Under the new lines `come_to` types `1+`, then `3a`, and waits for the highlighted Bjorn line and `Input->`. The signal must then produce an empty line and the totals, `Present: 1[persons]` and `Absent : 1[persons]`, with exit status 1. The expected text follows from the mark question case, where the same blank line and totals come right after `Input->`.

The mark question case keeps its full expectation, including the cancel line and the prompt after it. It is in fact slightly stricter than before, because `shows` now searches from the screen position at the signal instead of from the start. The exit status, the listing and the terminal settings are checked for each combination as they are today.

The quit question needs more care. I know that a roll call ended there must report its totals, but whether it returns to `Input->` first or ends directly is a detail I cannot derive from these expectations. So `before_totals` is empty for that place, and the test requires the totals without pinning what comes before them. Guessing a longer text would test my assumption instead of the program's promise.

For the stops, the key source's contract helps: the dialogue hands its keyboard the prompt it printed last, so that a terminal can show it again after a stop and a continue. The expected text at each place is therefore the search prompt, the pending search line with its prompt, `kPrompt`, or the quit question. I look for that text from the stop position onwards rather than demand equality. The existing pending-text test already checks the exact bytes for its case, and it keeps doing so.

As a second example, stop the program at the mark question for Bjorn. Today no test does this. With the new lines the question must appear again after SIGCONT, and the remaining keys are `+`, `.` and a space. The `+` must still answer the question that was open before the stop, so the listing must be `kBothPresent`. If the continue lost the question, the `+` would land at a search prompt and Bjorn would stay at 0. At the quit question the remaining key is a single space, and the listing stays `kAnnaPresent`.

A stop followed by an end signal deserves its own check. After a continue the program has taken the terminal a second time, so giving it back at the end is a separate step from giving it back at the stop. SIGTERM alone is enough there, since the three signals are already compared at each place without a stop. The check asks for the same totals, listing and settings as the plain signal test.

The stop sequence itself moves into `stop_and_continue` on `TerminalJob`: SIGTSTP, wait for the stop, compare the settings, SIGCONT, wait for key mode. Both existing stop tests use it. The first keeps exactly the checks it has, and the pending-text test gains the comparison while stopped and the key mode check. Waiting for key mode before typing matters too, because keys typed into a cooked terminal would be held until a line end.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the parameterised fixtures the way to the place belongs in `SetUp`, where a fatal failure keeps the test body from running. That way a failure to reach a place is not reported as a signal fault.

Two GoogleTest details shape the rest. Without a printer, a `Place` would be printed as raw bytes including pointers, which differ between runs, so it gets a `PrintTo` that writes its name. The name generator uses `std::get` instead of a structured binding, because a comma inside the brackets would be split by the instantiation macro. The instance names combine the signal and the place, so a failing case says by itself what was interrupted and where.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "program_support.hpp"
 
@@ -21,8 +23,58 @@
 constexpr const char* kTwoEntries = "3A01 Anna\n3A02 Bjorn\n";
 constexpr const char* kNoOneMarked = "No.\tID\tName\r\n0\t3A01\tAnna\t0\r\n1\t3A02\tBjorn\t0\r\n";
 constexpr const char* kAnnaPresent = "No.\tID\tName\r\n0\t3A01\tAnna\t1\r\n1\t3A02\tBjorn\t0\r\n";
+constexpr const char* kBothPresent = "No.\tID\tName\r\n0\t3A01\tAnna\t1\r\n1\t3A02\tBjorn\t1\r\n";
 constexpr const char* kEveryone = "---<>---\r\nMATCH(): [3A01]-[Anna] 0\r\nMATCH(): [3A02]-[Bjorn] 0\r\n";
 constexpr const char* kPrompt = "(Present = +, Absent = -, Cancel = SPC)\r\n";
+constexpr const char* kQuitQuestion = "Quit? (Y=SPC)\r\n";
+constexpr const char* kOneOfEach = "Present: 1[persons]\r\nAbsent : 1[persons]\r\n";  // the totals of kAnnaPresent
+
+// A place where the roll call waits for a key, reached with Anna marked present.
+struct Place {
+    const char* name;
+    const char* keys;           // lead there from an empty search prompt; none for that prompt itself
+    const char* shown;          // what they show last, up to the wait
+    const char* again;          // what a stop and a continue there show again
+    const char* before_totals;  // what an end signal there shows right before the totals, as far as it matters
+    const char* rest;           // the keys that finish the roll call from there
+    const char* listing;        // the listing which those leave
+
+    // The name alone: the pointers would differ from run to run.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << place.name;
+    }
+};
+
+constexpr Place kPlaces[] = {
+    {.name = "AtTheSearchPrompt",
+     .keys = "",
+     .shown = "",
+     .again = "Input->",
+     .before_totals = "\r\n\r\n",
+     .rest = "2+. ",
+     .listing = kBothPresent},
+    {.name = "WithSearchTextPending",
+     .keys = "3a",
+     .shown = "MATCH(3a): [\x1b[7m3A\x1b[27m02]-[Bjorn] 0\r\nInput->",
+     .again = "---<3a>---\r\nInput->",
+     .before_totals = "\r\n\r\n",
+     .rest = "02+. ",
+     .listing = kBothPresent},
+    {.name = "AtTheMarkQuestion",
+     .keys = "2",
+     .shown = kPrompt,
+     .again = kPrompt,
+     .before_totals = "--- Cancel ---\r\nInput->\r\n\r\n",
+     .rest = "+. ",
+     .listing = kBothPresent},
+    {.name = "AtTheQuitQuestion",
+     .keys = ".",
+     .shown = kQuitQuestion,
+     .again = kQuitQuestion,
+     .before_totals = "",
+     .rest = " ",
+     .listing = kAnnaPresent},
+};
 
 // A roll call on kTwoEntries in a scratch directory, started on a pseudo-terminal as an
 // operator's terminal would run it, and showing its first prompt. The terminal is the
@@ -48,6 +100,14 @@
         ASSERT_TRUE(pty.shows("Input->"));
     }
 
+    // Marks Anna present and goes on to `place`, from the first prompt.
+    void come_to(const Place& place) {
+        ASSERT_TRUE(pty.answers("1+", "\tPRESENTt: [3A01]-[Anna]\r\nInput->"));
+        if (*place.keys != '\0') {
+            ASSERT_TRUE(pty.answers(place.keys, place.shown));
+        }
+    }
+
     // The program's exit status once it has ended, -1 when a signal ended it or it had to
     // be killed.
     int wait_exit() {
@@ -65,6 +125,16 @@
 protected:
     void SetUp() override {
         start(Group::job);
+    }
+
+    // Stops the program and continues it: the terminal is as before while it is stopped,
+    // and in key mode again afterwards.
+    void stop_and_continue() {
+        program->signal(SIGTSTP);
+        ASSERT_TRUE(program->stops());
+        EXPECT_TRUE(pty.as_before());
+        program->signal(SIGCONT);
+        EXPECT_TRUE(pty.in_key_mode()) << "key mode again after SIGCONT";
     }
 };
 
@@ -149,20 +219,32 @@
     EXPECT_EQ(dir.read("tolvank.dat"), kNoOneMarked);
 }
 
-class TerminalEndSignal : public Terminal, public ::testing::WithParamInterface<int> {};
+// A roll call waiting at one of kPlaces, for one of the signals that end it.
+class TerminalEndSignal : public Terminal, public ::testing::WithParamInterface<std::tuple<Place, int>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(Group::own));
+        come_to(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(TerminalEndSignal, EndsTheRollCallWithTheMarksKept) {
-    ASSERT_TRUE(pty.answers("1+", "\tPRESENTt: [3A01]-[Anna]\r\nInput->"));
-    ASSERT_TRUE(pty.answers("2", kPrompt));
-    program->signal(GetParam());
-    EXPECT_EQ(wait_exit(), 1);
-    EXPECT_TRUE(pty.shows("--- Cancel ---\r\nInput->\r\n\r\nPresent: 1[persons]\r\nAbsent : 1[persons]\r\n"));
-    EXPECT_EQ(dir.read("tolvank.dat"), kAnnaPresent);
-    EXPECT_TRUE(pty.as_before());
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminal, TerminalEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& signal) { return sigabbrev_np(signal.param); });
+    const auto& [place, number] = GetParam();
+    const std::size_t at_signal = pty.shown.size();
+    program->signal(number);
+    EXPECT_EQ(wait_exit(), 1);
+    EXPECT_TRUE(pty.shows(std::string(place.before_totals) + kOneOfEach, at_signal));
+    EXPECT_EQ(dir.read("tolvank.dat"), kAnnaPresent);
+    EXPECT_TRUE(pty.as_before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalEndSignal,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         [](const ::testing::TestParamInfo<TerminalEndSignal::ParamType>& info) {
+                             // No structured binding here: the macro would split it at its comma.
+                             return std::string(sigabbrev_np(std::get<1>(info.param))) + "_" +
+                                    std::get<0>(info.param).name;
+                         });
 
 TEST_F(Terminal, AHangUpEndsTheRollCallWithTheMarksKept) {
     ASSERT_TRUE(pty.answers("1+", "\tPRESENTt: [3A01]-[Anna]\r\nInput->"));
@@ -182,11 +264,7 @@
 }
 
 TEST_F(TerminalJob, AStopPutsTheTerminalBackUntilTheRollCallContinues) {
-    program->signal(SIGTSTP);
-    ASSERT_TRUE(program->stops());
-    EXPECT_TRUE(pty.as_before());
-    program->signal(SIGCONT);
-    EXPECT_TRUE(pty.in_key_mode()) << "key mode again after SIGCONT";
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
     EXPECT_TRUE(pty.answers("1+", "\tPRESENTt: [3A01]-[Anna]\r\nInput->"));
     EXPECT_TRUE(pty.answers(". ", "Quit? (Y=SPC)\r\n"));
     EXPECT_EQ(wait_exit(), 1);
@@ -200,9 +278,7 @@
     const std::string pending = "---<3a>---\r\nInput->";
     ASSERT_TRUE(pty.answers("3a", "MATCH(3a): [\x1b[7m3A\x1b[27m02]-[Bjorn] 0\r\nInput->"));
     const std::size_t at_stop = pty.shown.size();
-    program->signal(SIGTSTP);
-    ASSERT_TRUE(program->stops());
-    program->signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
     ASSERT_TRUE(pty.shows(pending, at_stop));
     EXPECT_EQ(pty.shown.substr(at_stop), pending);
     EXPECT_TRUE(pty.answers("01+", "\tPRESENTt: [3A01]-[Anna]\r\nInput->"));
@@ -211,5 +287,37 @@
     EXPECT_EQ(dir.read("tolvank.dat"), kAnnaPresent);
 }
 
+// A roll call stopped and continued at one of kPlaces, and showing again what it waits for.
+class TerminalStop : public TerminalJob, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TerminalJob::SetUp());
+        ASSERT_NO_FATAL_FAILURE(come_to(GetParam()));
+        const std::size_t at_stop = pty.shown.size();
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+        ASSERT_TRUE(pty.shows(GetParam().again, at_stop));
+    }
+};
+
+TEST_P(TerminalStop, TheRollCallGoesOnWhereItWaited) {
+    EXPECT_TRUE(pty.type(GetParam().rest));
+    EXPECT_EQ(wait_exit(), 1);
+    EXPECT_EQ(dir.read("tolvank.dat"), GetParam().listing);
+    EXPECT_TRUE(pty.as_before());
+}
+
+// The terminal was taken a second time after the continue, and is given back once more.
+TEST_P(TerminalStop, AnEndSignalAfterTheContinueKeepsTheMarks) {
+    const std::size_t at_signal = pty.shown.size();
+    program->signal(SIGTERM);
+    EXPECT_EQ(wait_exit(), 1);
+    EXPECT_TRUE(pty.shows(std::string(GetParam().before_totals) + kOneOfEach, at_signal));
+    EXPECT_EQ(dir.read("tolvank.dat"), kAnnaPresent);
+    EXPECT_TRUE(pty.as_before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalStop, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
 }  // namespace
 }  // namespace tolvank
